The parser tests check step positions, operand counts and work-area offsets for a few expressions and otherwise compare row numbers. The evaluator relies on the layout rules in expr4.h, so a step with a wrong operand count, subtree size or result offset could pass here and break evaluation later. Please have these tests hold representative expressions to those rules: logical, numeric and joined text, aliases, record functions and deep nesting. Also cover grouping by parentheses, constant arguments folded into SUBSTR, LEFT, RIGHT and STR, and the marking of trimmed text. Keep the existing checks.

The parser and the evaluator meet in a list of postfix steps, and expr4.h states the rules for that list. A step takes its operands from the values before it, `entryCount` counts the steps that make up a value, and a step with operands writes where its first operand lies. The evaluator depends on those rules, so the parser tests are the right place to hold the parser to them.

Today the regions I am going to touch check such facts one at a time. The long DBFILES key has its buffer need pinned to 252. The quoted-text case pins the second constant at offset 4, and the record-function case pins a few step references and the total length of 12. Several other cases ask only that the parse is not null, for instance the mixed-case logical expression and the two nesting cases with 32 levels.

Row numbers alone leave a gap. Take `F_N5-5`: its rows are a number read as a double, a constant and a subtraction. If the subtraction had `entryCount` 2 instead of 3, that row comparison would still hold, yet a step that later walked back over this value would land on the wrong operand. A wrong `resultPos` would be missed in the same way.

I could copy more literal offsets into each test, but that makes the tests long and repeats the same arithmetic by hand. The rules are general, so one helper, `expectLayout`, can derive the expected values from the steps themselves. It keeps a stack of values as an evaluation does, pops `parmCount` of them for each step and pushes the step as the new value. Literal numbers then remain where they say something specific about one expression.

For each step the helper adds the entry counts of the popped values to one and compares the sum with `entryCount`. When there are operands it also requires `resultPos` to equal that of the first operand and the result to fit within `workLen`. At the end one value must be left, its entry count must equal `stepCount`, and its length must be the length of the expression. The operand-count checks are assertions, because the walk makes no sense once the stack would underflow.

Joined text has a stricter rule, since the second text has to start directly behind the first. For the concatenation row the helper therefore checks that `p1` is the first text's length, that the second text lies at `resultPos` plus `p1`, and that the lengths add up. Other joining rows may exist for other text types. I limit the check to `expr4rowConcat`, because that is the row the tests here already name for fixed text.

Key building needs room too. The header describes `keyBufferNeed` as the largest step length plus 2, with 10 as the figure for number and date values. I check only that it is at least each step's length plus 2, because that holds whichever of the two decides the size. The exact figure of 252 for the DBFILES key stays where it is.

Field steps need their reference checked as well. A field of the expression's own handle must be the one that `data4fieldJ` finds under `fieldNumber`, and it must read through `tagRecord` under a tag or through the handle's `record` otherwise. A field of another table may appear only without a tag. I apply this to steps without operands, since those are the ones that read fields.

Grouping by parentheses deserves its own cases. `F_L .AND. (F_L .OR. F_L)` should give three field reads, then the .OR., then the .AND., each operator with two operands. With the parentheses on the left, the .OR. comes after two reads and the third read follows it. The numeric counterpart is `F_N5 - (F_N3 - 2)`, where the inner subtraction has an entry count of 3 and the outer one 5.

Narrow numbers are the interesting edge in the work area. `F_N3` is 3 bytes wide, but it becomes an 8-byte double in place, and the header promises that 8 bytes behind its position stay free. For `F_N3 - F_N5` I therefore want the second value at least 8 bytes after the first and `workLen` to reach 8 bytes past the second. I use lower bounds there, because the contract promises room and not an exact offset.

Folded arguments can be pinned from the header's description of `p1`. `SUBSTR(F_C,3,4)` should end in a step with `p1` 2 and `len` 4, since starts are kept from zero. `F_C` is 10 bytes, so `RIGHT(F_C,3)` starts at 7, while `LEFT(F_C,3)` starts at 0. `STR(F_N5,8,2)` keeps its 2 decimals in `p1` and its width in `len`. Each of these should have two steps and take one operand.

The header also says that `varLength` is 1 when some step yields text padded with zero bytes, and it names TRIM, LTRIM and ALLTRIM. The important part is "some step": the mark has to survive when the trimmed value is nested in UPPER or joined behind a constant. I pair those cases with `UPPER(F_C)` and a plain `F_C`, which must stay at 0. Without that pair, a parser that always set the mark would pass these cases.

For the existing literal cases I extend what is already checked. In the quoted text, the first two constants take 4 and 8 bytes, so the third lies at 12 both in the work area and among the constants. In the record-function expression, the first join covers 2 bytes, so the number for STR starts at 2. The mixed-case logical expression is compared with its upper-case spelling, which says more than the present null check.

The nesting test keeps its limits and refusals in the same order. The 32 parentheses should leave one step, because they only group, and the 32 negations should leave 33 steps. For aliases, the text that a tag refuses is also parsed without a tag. There the own field and the DBFILES field sit in one expression with different record pointers, and the second starts at 10. All of this rests on the documented contract, and the whole suite still has to be run to confirm it against the parser.

@@ -1,5 +1,6 @@
-// Parsing: the catalogue's key expressions, the grammar, the refusals with
-// their codes and locations, and the reporting switches.
+// Parsing: the catalogue's key expressions, the grammar, the layout of the
+// steps, the refusals with their codes and locations, and the reporting
+// switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,57 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// Walks the steps of `e` as an evaluation does and checks the layout that expr4.h promises the
+// evaluator: which values a step takes, where it writes, and the room set aside for it.
+void expectLayout(const EXPR4* e) {
+  SCOPED_TRACE(e->text);
+  std::vector<const EXPR4INFO*> values;  // the operand stack: the last step of each value
+  for (int i = 0; i < e->stepCount; i++) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const EXPR4INFO& step = e->steps[i];
+    ASSERT_GE(step.parmCount, 0);
+    ASSERT_LE(step.parmCount, static_cast<int>(values.size()));
+    const auto first = values.end() - step.parmCount;
+
+    // A value is made up of its operands' steps and the step itself.
+    int entries = 1;
+    for (auto value = first; value != values.end(); ++value) entries += (*value)->entryCount;
+    EXPECT_EQ(step.entryCount, entries);
+    EXPECT_GE(e->keyBufferNeed, step.len + 2);
+
+    if (step.parmCount > 0) {
+      // The result replaces the first operand and stays inside the work area.
+      const EXPR4INFO& operand = **first;
+      EXPECT_EQ(step.resultPos, operand.resultPos);
+      EXPECT_LE(step.resultPos + step.len, e->workLen);
+      if (step.row == expr4rowConcat) {
+        // Joined texts lie side by side.
+        ASSERT_EQ(step.parmCount, 2);
+        const EXPR4INFO& second = *values.back();
+        EXPECT_EQ(step.p1, operand.len);
+        EXPECT_EQ(second.resultPos, step.resultPos + step.p1);
+        EXPECT_EQ(step.len, operand.len + second.len);
+      }
+    } else if (step.field != nullptr && step.sameData != 0) {
+      EXPECT_EQ(step.field, data4fieldJ(e->data, step.fieldNumber));
+      if (e->tag != nullptr)
+        EXPECT_EQ(step.ref.record, &e->tagRecord);
+      else
+        EXPECT_EQ(step.ref.record, &e->data->record);
+    } else if (step.field != nullptr) {
+      // Another table's field, which a tag expression may not read.
+      EXPECT_TRUE(e->tag == nullptr);
+      EXPECT_NE(step.ref.record, &e->data->record);
+    }
+    values.erase(first, values.end());
+    values.push_back(&step);
+  }
+  // One value is left, and it is the result.
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0]->entryCount, e->stepCount);
+  EXPECT_EQ(values[0]->len, e->len);
+}
 
 // The catalogue's DBFILES key expressions are parsed against a tag, and the test checks the chosen
 // rows, each step's parameters, the work-area layout and the buffer size the key needs.
@@ -50,6 +102,7 @@
   EXPECT_EQ(supPat->tagRecord, files->record);
   EXPECT_EQ(s[0].p1, 1 + 16 + 250 + 10 + 250);  // F_SUPPID's offset in the record
   EXPECT_EQ(supPat->keyBufferNeed, 250 + 2);    // the copied path is the longest value
+  expectLayout(supPat);
 
   const EXPR4* name = parse("UPPER(SUBSTR(F_NAME,1,60))", files, fakeTag());
   ASSERT_NE(name, nullptr);
@@ -102,7 +155,12 @@
   EXPECT_EQ(rows(lower), rows(upper));
   EXPECT_EQ(lower->len, 60);
   // Logical operators and the constant .t. are matched in mixed case as well.
-  ASSERT_NE(parse("f_l .and. .t. .Or. .NoT. f_l"), nullptr);
+  const EXPR4* mixed = parse("f_l .and. .t. .Or. .NoT. f_l");
+  const EXPR4* plain = parse("F_L .AND. .T. .OR. .NOT. F_L");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(rows(mixed), rows(plain));
+  expectLayout(mixed);
 }
 
 TEST_F(ExprTest, LogicalOperatorsGroup) {
@@ -135,6 +193,23 @@
   EXPECT_EQ(rows(negated), (Rows{expr4rowFieldText, expr4rowText, expr4rowEqual, expr4rowNot,
                                  expr4rowFieldLogical, 31, expr4rowAnd}));
 
+  // Parentheses override the binding: the .OR. comes first and the .AND. takes its value.
+  const EXPR4* right = parse("F_L .AND. (F_L .OR. F_L)");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(rows(right), (Rows{expr4rowFieldLogical, expr4rowFieldLogical, expr4rowFieldLogical,
+                               expr4rowOr, expr4rowAnd}));
+  EXPECT_EQ(right->steps[3].parmCount, 2);
+  EXPECT_EQ(right->steps[4].parmCount, 2);
+  const EXPR4* left = parse("(F_L .OR. F_L) .AND. F_L");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(rows(left), (Rows{expr4rowFieldLogical, expr4rowFieldLogical, expr4rowOr,
+                              expr4rowFieldLogical, expr4rowAnd}));
+  const EXPR4* whole = parse(".NOT. (F_L .OR. F_L)");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(rows(whole),
+            (Rows{expr4rowFieldLogical, expr4rowFieldLogical, expr4rowOr, expr4rowNot}));
+  for (const EXPR4* each : {chain, mixed, nested, negated, right, left, whole}) expectLayout(each);
+
   // Twenty operands are as many values as the evaluator holds at once.
   std::string twenty = "F_L", twentyOne;
   // This builds "F_L.AND.F_L…" with twenty operands.
@@ -171,6 +246,24 @@
   // The N field is read as a double because the subtraction wants numbers.
   EXPECT_EQ(rows(difference), (Rows{expr4rowNumberAsDouble, 24, expr4rowSubtract}));
 
+  // The subtraction in parentheses is one operand of the subtraction before it.
+  const EXPR4* nested = parse("F_N5 - (F_N3 - 2)");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(rows(nested), (Rows{expr4rowNumberAsDouble, expr4rowNumberAsDouble, 24,
+                                expr4rowSubtract, expr4rowSubtract}));
+  EXPECT_EQ(numberAt(nested, nested->steps[2].p1), 2.0);
+  EXPECT_EQ(nested->steps[3].entryCount, 3);
+  EXPECT_EQ(nested->steps[4].entryCount, 5);
+
+  // F_N3 is 3 bytes wide but becomes a double of 8 bytes in place, so the next value keeps clear
+  // of all 8, and the work area has room for the second double too.
+  const EXPR4* narrow = parse("F_N3 - F_N5");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(rows(narrow), (Rows{expr4rowNumberAsDouble, expr4rowNumberAsDouble, expr4rowSubtract}));
+  EXPECT_GE(narrow->steps[1].resultPos, narrow->steps[0].resultPos + 8);
+  EXPECT_GE(narrow->workLen, narrow->steps[1].resultPos + 8);
+  for (const EXPR4* each : {e, signs, difference, nested, narrow}) expectLayout(each);
+
   expectRefused("-F_N5", e4unrecValue, 90098);  // no sign before a field
   expectRefused("2.F_L", e4unrecOperator, 90093);
   expectRefused("12AB", e4fieldName, 90299);  // a name, looked up as a field
@@ -191,6 +284,13 @@
   EXPECT_EQ(quoted->len, 4 + 8 + 1);
   EXPECT_EQ(std::string(quoted->constants, 13), "it'ssay \"hi\"x");
   EXPECT_EQ(quoted->steps[1].resultPos, 4);
+  // The first join covers 12 bytes, so 'x' lies at 12 in the work area and among the constants.
+  ASSERT_EQ(quoted->stepCount, 5);
+  EXPECT_EQ(quoted->steps[1].p1, 4);
+  EXPECT_EQ(quoted->steps[3].p1, 12);
+  EXPECT_EQ(quoted->steps[3].resultPos, 12);
+  expectLayout(empty);
+  expectLayout(quoted);
 
   // Parsing stops at the unmatched ')' and ignores the rest without an error, while text keeps the
   // whole source.
@@ -198,6 +298,50 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(rows(cut), Rows{expr4rowFieldText});
   EXPECT_STREQ(cut->text, "F_C)F_N5 garbage");
+}
+
+// Constant arguments go into the step itself: the zero-based start or the decimals in p1, the
+// width in len. The one value the function works on is all it takes from the stack.
+TEST_F(ExprTest, FunctionsFoldTheirConstantArguments) {
+  const struct {
+    const char* text;
+    int p1, len;
+  } cases[] = {
+      {"SUBSTR(F_C,3,4)", 2, 4},
+      {"LEFT(F_C,3)", 0, 3},
+      {"RIGHT(F_C,3)", 7, 3},  // F_C is 10 bytes wide
+      {"STR(F_N5,8,2)", 2, 8},
+      {"STR(F_N5,5,0)", 0, 5},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    const EXPR4* e = parse(test.text);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->stepCount, 2);
+    EXPECT_EQ(last(e).parmCount, 1);
+    EXPECT_EQ(last(e).p1, test.p1);
+    EXPECT_EQ(last(e).len, test.len);
+    EXPECT_EQ(e->type, 'C');
+    expectLayout(e);
+  }
+}
+
+// A trimmed text anywhere in the expression sets varLength; other text leaves it at 0.
+TEST_F(ExprTest, TrimmedTextMarksTheExpression) {
+  const struct {
+    const char* text;
+    int varLength;
+  } cases[] = {
+      {"TRIM(F_C)", 1},        {"LTRIM(F_C)", 1},      {"ALLTRIM(F_C)", 1},
+      {"UPPER(TRIM(F_C))", 1}, {"'x' + TRIM(F_C)", 1}, {"UPPER(F_C)", 0},
+      {"F_C", 0},
+  };
+  for (const auto& test : cases) {
+    const EXPR4* e = parse(test.text);
+    ASSERT_NE(e, nullptr) << test.text;
+    EXPECT_EQ(e->varLength, test.varLength) << test.text;
+    expectLayout(e);
+  }
 }
 
 // Each malformed text is refused with its code and a location number. The location tells which
@@ -241,10 +385,16 @@
 // Thirty-two negations fit too.
 TEST_F(ExprTest, DeepNestingRunsOutOfOperatorStack) {
   std::string parens(32, '(');
-  ASSERT_NE(parse((parens + "F_L" + std::string(32, ')')).c_str()), nullptr);
+  const EXPR4* grouped = parse((parens + "F_L" + std::string(32, ')')).c_str());
+  ASSERT_NE(grouped, nullptr);
+  EXPECT_EQ(grouped->stepCount, 1);  // parentheses only group
+  expectLayout(grouped);
   expectRefused((parens + "(F_L" + std::string(33, ')')).c_str(), e4memory, 90099);
   std::string negations(32, '!');
-  ASSERT_NE(parse((negations + "F_L").c_str()), nullptr);
+  const EXPR4* negated = parse((negations + "F_L").c_str());
+  ASSERT_NE(negated, nullptr);
+  EXPECT_EQ(negated->stepCount, 33);  // the field and a step for every '!'
+  expectLayout(negated);
   // Much deeper nesting, of '!' or of '(', is refused the same way.
   expectRefused(std::string(100000, '!').c_str(), e4memory, 90099);
   expectRefused((std::string(5000, '(') + "F_L").c_str(), e4memory, 90099);
@@ -308,6 +458,17 @@
   ASSERT_NE(tagged, nullptr);
   EXPECT_EQ(tagged->steps[0].ref.record, &tagged->tagRecord);
   expectRefused("F_C + DBFILES->F_NAME", e4tagExpr, 80025, every, fakeTag());
+
+  // Without a tag the same text reads both tables, each field through its own handle's record.
+  const EXPR4* both = parse("F_C + DBFILES->F_NAME");
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->stepCount, 3);
+  EXPECT_EQ(both->steps[0].sameData, 1);
+  EXPECT_EQ(both->steps[0].ref.record, &every->record);
+  EXPECT_EQ(both->steps[1].sameData, 0);
+  EXPECT_EQ(both->steps[1].ref.record, &files->record);
+  EXPECT_EQ(both->steps[1].resultPos, 10);  // behind the 10 bytes of F_C
+  for (const EXPR4* each : {own, tagged, both}) expectLayout(each);
 }
 
 TEST_F(ExprTest, RecordFunctionsKeepTheirReferences) {
@@ -319,6 +480,13 @@
   EXPECT_EQ(e->steps[1].ref.record, &every->record);
   EXPECT_EQ(e->steps[6].ref.dataFile, every->dataFile);
   EXPECT_EQ(e->len, 1 + 1 + 10);
+  // IIF takes three values and keeps the lengths of its two texts in p1 and p2.
+  EXPECT_EQ(e->steps[4].parmCount, 3);
+  EXPECT_EQ(e->steps[4].p1, 1);
+  EXPECT_EQ(e->steps[4].p2, 1);
+  // STR's number starts where its text will lie, behind the 2 bytes joined before it.
+  EXPECT_EQ(e->steps[6].resultPos, 2);
+  expectLayout(e);
 
   // Under a tag, DELETED() reads through tagRecord like a field does.
   const EXPR4* tagged = parse("DELETED()", every, fakeTag());
